A texture wider or taller than the GL implementation's maximum texture size does not draw properly on the desktop. GL rejects the upload, yet the cache records that version as sent and hands out a GL name without the new picture behind it. Such a texture should be drawn from a smaller copy that fits the limit, without dark fringes around transparent areas. The Texture2D should keep its real size and pixels, because the game relies on them. When the oversized picture comes from a file, the log should carry a warning with its size and the limit. Textures within the limit should upload as they do today.

The upload passes `texture->width()` and `texture->height()` straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, a value that depends on the driver and hardware. When a side is larger, the call raises `GL_INVALID_VALUE` and changes nothing in the texture object. The code does not look at that error. It sets `e.version = texture->version()` and returns `e.gl`, so the caller receives a non-zero name and the cache believes the work is done.

What appears on screen then depends on the history of the entry. If the name is new, it has no image at all, and sampling it typically gives black. If an earlier and smaller version was uploaded, the old picture stays in place. Because the versions now match, the upload is not attempted again until the version changes, and then it fails in the same way if the size is still too large.

The remedy belongs at the upload, because that is where the GL limit matters. I could shrink the picture in `LoadFile` before `Reinitialize`, but then the Texture2D itself would report the reduced size. The header promises that the game sees a file's real size once it is loaded, so sprite sizes derived from it would depend on the graphics card. Shrinking in `LoadFile` would also miss textures made in code. I therefore reduce only the pixels that go to GL and leave the Texture2D untouched.

For the target size I divide each side by the smallest whole number that brings it within the limit. Scaling exactly to the limit would keep more detail just above it, but it would mix boxes of one and two source pixels across the whole picture, which gives uneven sharpness. A whole divisor gives nearly uniform boxes. The price is that a side one pixel over the limit is halved, which I accept for a case that shows nothing useful today. The two sides are treated separately, so a long strip does not lose height that it can keep. This assumes that the renderer uses normalised texture coordinates, which is very likely with `GL_TEXTURE_2D` but should be checked in `DesktopRenderer`.

Take a texture of 20000 by 64 with a limit of 16384. Today `glTexImage2D` is called with 20000 and 64 and is rejected. With the new code, the divisor for the width is 19999 / 16384 + 1, which is 2, so the width becomes 10000. The divisor for the height is 1, so 64 stays. GL receives a valid image of 10000 by 64 that spans the whole picture, while `width()` on the Texture2D still returns 20000.

Sides that do not divide evenly need care so that no source column or row is dropped. I compute the start of each box as index times source side divided by target side, and a box ends where the next one starts. For a width of 20001 the target is also 10000, and the last box covers the three columns from 19998 to 20000. The product can exceed 32 bits, so it is computed in 64 bits. The reduction goes through rows in their existing order, so the picture remains bottom up and still needs no flip.

The averaging has to respect alpha. The pixels hold colour and alpha separately, and a plain average would let the invisible colour of transparent pixels leak into the edges. Suppose a box holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. When a box is fully transparent there is no weight to divide by, so I keep the colour of its first pixel. That avoids a division by zero and preserves any colour an artist has spread under the transparent border for linear filtering.

For file textures I also add a warning in `LoadFile`, because the person who ships the asset can fix it and would otherwise only notice a soft picture. It names the asset, its size and the limit. I do not warn at the upload, since a texture made in code may call `Apply` very often and would flood the log. Loading happens on the path from `Get`, which already requires a current GL context, so querying the limit there adds no new requirement.

The cost for ordinary textures is one `glGetIntegerv` call per upload, plus one when a file is loaded. When both sides fit, the span still points at the Texture2D's own pixels, so nothing is copied, and the arguments to `glTexImage2D` have the same values as before. Reduction allocates a temporary vector that lives until the upload finishes. A size within the limit can still fail if the driver runs out of memory, and that is a separate matter.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE` and make a texture one pixel wider than that and one pixel high, which keeps memory small. After `Get`, level 0 should have half that width, rounded down, and the Texture2D should still have its original width. Alternating opaque red and transparent black pixels should read back as full red with alpha 128 in the first texel. A texture exactly at the limit should keep its width, and a small one should read back unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps a GL texture for each live Texture2D, keyed by the object's address with a weak_ptr to
  * tell whether that object is still the same one. Get makes the entry, loads a named file on first
- * use and uploads pixels when the version differs from the last one sent. Sweep and the destructor
- * delete GL names, so a GL context must be current for them as well as for Get.
+ * use and uploads pixels when the version differs from the last one sent. A picture with a side
+ * over GL's size limit is uploaded as a reduced copy; the Texture2D keeps its real size. Sweep and
+ * the destructor delete GL names, so a GL context must be current for them as well as for Get.
  */
 #include "platform/desktop/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -16,6 +21,58 @@
 #include "platform/services/Log.h"
 
 namespace zd {
+
+namespace {
+
+// The longest side GL accepts for a 2D texture.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// `side` divided by the smallest whole number that brings it within `limit`.
+int FittedSide(int side, int limit) {
+    const int factor = (side - 1) / limit + 1;
+    return side / factor;
+}
+
+// Averages a width x height picture down to w x h. Colours are weighted by alpha, so transparent
+// pixels do not darken the edges next to them.
+std::vector<Color32> Reduce(std::span<const Color32> pixels, int width, int height, int w, int h) {
+    // The first source column or row of box i; the box ends where the next one starts.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, height, h), y1 = start(y + 1, height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, width, w), x1 = start(x + 1, width, w);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (const Color32& p : pixels.subspan(static_cast<std::size_t>(sy) * width + x0, x1 - x0)) {
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            // A fully transparent box keeps the colour of its first pixel.
+            Color32 c = pixels[static_cast<std::size_t>(y0) * width + x0];
+            if (a > 0) {
+                const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+                c.r = static_cast<std::uint8_t>((r + a / 2) / a);
+                c.g = static_cast<std::uint8_t>((g + a / 2) / a);
+                c.b = static_cast<std::uint8_t>((b + a / 2) / a);
+                c.a = static_cast<std::uint8_t>((a + count / 2) / count);
+            }
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : entries_)
@@ -30,6 +87,10 @@
         log_.Warning("Texture '" + texture.asset.name + "' not found or unreadable under " + assets_.string());
         return false;
     }
+    const int limit = MaxTextureSize();
+    if (w > limit || h > limit)
+        log_.Warning("Texture '" + texture.asset.name + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+                     ", over the GL limit of " + std::to_string(limit) + "; drawing a reduced copy");
     texture.Reinitialize(w, h);
     texture.SetPixels32(pixels);
     texture.Apply();
@@ -67,9 +128,17 @@
     if (e.version != texture->version()) {
         glBindTexture(GL_TEXTURE_2D, e.gl);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const int limit = MaxTextureSize();
+        const int w = FittedSide(texture->width(), limit);
+        const int h = FittedSide(texture->height(), limit);
+        std::span<const Color32> pixels = texture->GetPixels32();
+        std::vector<Color32> reduced;  // keeps the smaller copy alive until it is sent
+        if (w != texture->width() || h != texture->height()) {
+            reduced = Reduce(pixels, texture->width(), texture->height(), w, h);
+            pixels = reduced;
+        }
         // Rows run bottom up in both Texture2D and GL, so no flip is needed.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->GetPixels32().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         e.version = texture->version();
     }
     return e.gl;
